When a style is burned into the image, the full clipped width of every row is written back, including the rows and columns where the style has no line. Each line write captures the tiles it covers for undo and marks them changed, so a thin outline costs as much as a filled rectangle. Only the parts of the image and layer mask that hold line pixels should be read and written. The resulting pixels must stay the same at all depths handled today. A row without line pixels should no longer touch the image or layer mask, or make drawing fail because of them.

DrawStyleImage walks the rows of the clipped rectangle. For each row it fetches the style's mask row, then reads the span from `from` to `to` of the image and, when there is one, of the layer mask. It tests the mask pixel by pixel, changes the target where the mask byte is 0, and then calls WriteLineSpan on both bitmaps with that same full span. Neither the read nor the write depends on whether the row contained a single 0.

That matters because WriteLineSpan is not a plain memory copy. In TUnionBitmap, a line write captures each tile it covers into the open undo step before that tile's first change, and marks the tile changed. A style mask is 0 on a line and 255 elsewhere, and a style is an outline, so most of its rectangle is probably 255. The present loop therefore captures and marks tiles in which no pixel changes. That costs undo memory and leads to needless refreshing of the preview levels.

Take a style 1000 pixels wide at X 0 whose only line is one vertical stroke in column 10. The clip gives `from` 0 and `to` 1000 if the image is at least that wide. Today every row writes columns 0 to 999, and with 480-pixel tiles that span crosses three tile columns. The stroke lies in the first one only. If I write just column 10, the other two tile columns are neither captured nor marked.

The cheapest remedy would be to remember the first and last line pixel of a row and write the extent between them. That handles the single stroke, but it fails for the most ordinary shape, a closed outline. A row through the middle of such an outline has one line pixel near the left edge and one near the right, and the extent between them is nearly the whole width again. So I work in runs: maximal stretches of consecutive 0 bytes in the mask row, each read, painted and written separately.

NextRun finds such a run. It takes the mask row, the style's X and a range of image columns, and it returns image columns with an exclusive end, the same convention the clip uses. I subtract the style's X from the columns before adding them to the mask pointer, because X can be negative or larger than the mask is wide. Forming `mask - styleX` first could produce a pointer outside the row buffer. When no 0 is left, both ends equal `to`, so the run is empty and the loop stops.

DrawRun then does for one run what the old body does for one row. It reads the image span and the layer mask span, returns false if either is missing, paints, and writes the layer mask before the image, as now. Because every pixel in a run is a line pixel, the per-pixel test disappears and memset suffices: `value` bytes on an 8-bit image, three zero bytes per pixel otherwise, and zero bytes on an 8-bit layer mask. The two depth flags at the top of DrawStyleImage have no other purpose in the loop, so the depth checks move into DrawRun.

The packed layer mask needs more care, since a run can start and end inside a byte. ClearBits builds a head pattern covering the bits from the first column onward and a tail pattern covering the bits up to the last column. When both fall in the same byte, only their intersection is cleared. Otherwise the first and last bytes are masked and the bytes between them are set to 0. The bit order stays most significant first, matching the `0x80 >> (x & 7)` of the present code.

To check that on values, take a style at X -5 that is 20 wide, on an image at least 15 wide, so the clipped columns are 0 to 14. Suppose one row has 0 in mask columns 8 and 9 only, which are image columns 3 and 4. Today the row reads and writes 15 columns; afterwards the run is 3 to 5 exclusive, and 2 columns are read and written. If the first layer mask byte is 0xFF, the present code clears 0x10 and then 0x08, leaving 0xE7. ClearBits has head 0x1F and tail 0xF8, whose intersection is 0x18, and that also leaves 0xE7.

A run that crosses bytes gives the same agreement. For columns 6 to 17, the head is 0x03 in byte 0, byte 1 is cleared whole, and the tail is 0xC0 in byte 2. Three bytes of 0xFF become 0xFC, 0x00 and 0x3F, which is what clearing the twelve bits one at a time gives. When the run ends exactly at a byte boundary, the tail is 0xFF, so the last byte is cleared completely without touching the one after it.

Two runs can share a byte of the packed layer mask, for example columns 1 and 5. Each run reads its span again after the previous one has been written, so the second starts from the stored result of the first. Spans that begin at an arbitrary bit are nothing new either, because the present code already passes `from` and `to` without aligning them.

The mask row now has to stay valid across writes to the image, whereas before it was only needed until the row had been painted. WriteLineSpan takes no data pointer, so the returned pointers must refer to buffers that each bitmap keeps for itself. The style's lines are a separate bitmap, so its buffer is probably not disturbed by writing to the others.

One result changes on purpose. Today a row without line pixels still reads the image and the layer mask, and a failed read there makes the whole function return false. With runs, such a row only reads the style's own mask, so the image cannot fail it. A failure in the style's mask row still ends the drawing with false. If a later run in a row fails, the earlier runs of that row are already written. That is the same kind of partial result as today, when a failing row leaves the rows above it drawn.

The price of runs is more calls on rows with many short dashes, since each dash makes its own read and write. I considered joining runs across small gaps, but that needs a threshold and brings the per-pixel test back into the painting. Outlines mostly cross a row in a few places, so I keep the simpler rule. The callers draw onto the current bitmap, its mask and a colour index, and they need no change.

A test should draw a style wider than one tile with a single vertical stroke and check that tiles without line pixels keep their states and stay uncaptured. It should also compare pixels for 8-bit and 24-bit images, and for an 8-bit and a packed layer mask. The packed cases need runs inside one byte, across several bytes and ending on a byte boundary, plus two runs in the same byte. A style at a negative X pins the column conversion, and an all-255 style must return true and leave the image untouched.

@@ -2,7 +2,9 @@
  * Keeps the loaded style masks in order and burns one of them into an image. Items owns the
  * styles, and ImageIndex names the current one or is -1. Add and Pick place a floating style
  * before another takes over, so through them at most one style is unplaced. DrawStyleImage never
- * touches the list; it works on the style and the images it is given.
+ * touches the list; it works on the style and the images it is given. It reads and writes those
+ * images only where the style has line pixels, because every line write captures the tiles it
+ * covers for undo and marks them changed.
  */
 #include "weave/StyleImageList.h"
 
@@ -10,6 +12,41 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Neighbouring line pixels of one row, in image columns, with To exclusive.
+struct TLineRun {
+    int32_t From = 0;
+    int32_t To = 0;
+};
+
+// The first run of line pixels (0 in the mask row) within the image columns from .. to - 1, for a
+// style whose left edge is at styleX. Empty, with both ends at to, when there is none.
+TLineRun NextRun(const uint8_t* mask, int32_t styleX, int32_t from, int32_t to)
+{
+    const uint8_t* end = mask + (to - styleX);
+    const uint8_t* first = std::find(mask + (from - styleX), end, uint8_t(0));
+    const uint8_t* last = std::find_if(first, end, [](uint8_t pixel) { return pixel != 0; });
+    return { styleX + int32_t(first - mask), styleX + int32_t(last - mask) };
+}
+
+// Clears the bits of a run that is not empty in a 1-bit row, most significant bit first.
+void ClearBits(uint8_t* row, const TLineRun& run)
+{
+    const int32_t first = run.From >> 3, last = (run.To - 1) >> 3;
+    const uint8_t head = uint8_t(0xFF >> (run.From & 7));
+    const uint8_t tail = uint8_t(0xFF << (7 - ((run.To - 1) & 7)));
+    if (first == last) {
+        row[first] = uint8_t(row[first] & ~(head & tail));
+        return;
+    }
+    row[first] = uint8_t(row[first] & ~head);
+    std::memset(row + first + 1, 0, size_t(last - first - 1));
+    row[last] = uint8_t(row[last] & ~tail);
+}
+
+} // namespace
 
 QSize TStyleImage::Size() const
 {
@@ -88,6 +125,34 @@
     ImageState = NoneLoaded;
 }
 
+namespace {
+
+// Draws one run into row y of the image and marks it painted in the layer mask. Line access must
+// be open on both. False, with nothing written, when a span cannot be read.
+bool DrawRun(TUnionBitmap& image, TUnionBitmap* layerMask, int32_t y, const TLineRun& run, uint8_t value)
+{
+    const int32_t length = run.To - run.From;
+    uint8_t* target = image.ReadLineSpan(y, run.From, length);
+    uint8_t* painted = layerMask ? layerMask->ReadLineSpan(y, run.From, length) : nullptr;
+    if (!target || (layerMask && !painted))
+        return false;
+    if (image.BitsPerPixel == 8)
+        std::memset(target + run.From, value, size_t(length));
+    else
+        std::memset(target + size_t(run.From) * 3, 0, size_t(length) * 3);
+    if (layerMask) {
+        if (layerMask->BitsPerPixel == 8)
+            std::memset(painted + run.From, 0, size_t(length));
+        else
+            ClearBits(painted, run);
+        layerMask->WriteLineSpan(y, run.From, length);
+    }
+    image.WriteLineSpan(y, run.From, length);
+    return true;
+}
+
+} // namespace
+
 bool DrawStyleImage(const TStyleImage& style, TUnionBitmap& image, TUnionBitmap* layerMask, uint8_t value)
 {
     TUnionBitmap* lines = style.Bitmap.get();
@@ -99,8 +164,6 @@
     const int32_t top = std::max(style.Y, 0), bottom = std::min(style.Y + lines->Height, image.Height);
     if (from >= to || top >= bottom)
         return true;
-    const bool eightBit = image.BitsPerPixel == 8;
-    const bool eightBitMask = layerMask && layerMask->BitsPerPixel == 8;
     if (!lines->BeginLineAccess())
         return false;
     if (!image.BeginLineAccess()) {
@@ -116,26 +179,13 @@
     bool ok = true;
     for (int32_t y = top; ok && y < bottom; ++y) {
         const uint8_t* mask = lines->ReadLine(y - style.Y);
-        uint8_t* target = image.ReadLineSpan(y, from, to - from);
-        uint8_t* painted = layerMask ? layerMask->ReadLineSpan(y, from, to - from) : nullptr;
-        ok = mask && target && (!layerMask || painted);
+        ok = mask != nullptr;
         if (!ok)
             break;
-        for (int32_t x = from; x < to; ++x) {
-            if (mask[x - style.X] != 0)
-                continue;
-            if (eightBit)
-                target[x] = value;
-            else
-                std::memset(target + size_t(x) * 3, 0, 3);
-            if (painted && eightBitMask)
-                painted[x] = 0;
-            else if (painted)
-                painted[x >> 3] = uint8_t(painted[x >> 3] & ~(0x80 >> (x & 7)));
-        }
-        if (layerMask)
-            layerMask->WriteLineSpan(y, from, to - from);
-        image.WriteLineSpan(y, from, to - from);
+        // Run by run, so that the gap inside an outline is not written either.
+        for (TLineRun run = NextRun(mask, style.X, from, to); ok && run.From < run.To;
+             run = NextRun(mask, style.X, run.To, to))
+            ok = DrawRun(image, layerMask, y, run, value);
     }
     if (layerMask)
         layerMask->EndLineAccess();
